When more than one thing goes wrong while a recording plays, Error() keeps only the first reason. If the sound stream gives up and the file later turns out to be damaged, the damage is never mentioned, and a failing Seek can explain itself with an old, unrelated reason. A decoder that fails to start is dropped without its failure text being kept. Let Error() list the different reasons on one line, in the order they arise, with later stream failures naming their stream. A single reason must read exactly as it does today.

Error() is the one channel through which the reader explains itself, and it returns the string error_. The places that record a problem during playback nearly all use the same guard: they write to error_ only if it is still empty. That suits a recording with one fault. As soon as there are two, the second is discarded, although the reader has the text in hand at that moment.

The design makes several faults likely in one playback. When a decoder ends on its own, DropStoppedDecoders removes it from active_ and the other streams play on, and the comment there says the reason is kept for the end. Playback can therefore continue for a long time after the first failure, and a second stream or the file itself can fail in that time. Damaged() then sets damaged_ to true but leaves error_ alone, so the actual cause of the early end is lost.

Seek makes this worse, because its result is tied to error_. The header says that Seek returns false when the recording is damaged before the target and that Error says so. If a stream has failed earlier, Damaged() skips its text, and Error() still returns the stream's reason. The playback session adds reader_->Error() to its messages when a seek fails, so the user would read about the wrong problem. The branch for a thread that cannot start again has the same guard and the same flaw.

OnStart has a related gap. If d->Start() returns false, the entry in active_ becomes null and d->Failure() is not consulted at all. The stream is then absent for the whole playback, and even a decoder that has a reason to give is not asked. I want this place to treat the decoder as DropStoppedDecoders does: record a non-empty reason, then drop it.

A concrete case shows the present behaviour. Say the decoder of stream 1 stops with the failure text "bad sound frame", and Damaged() is later called with "bad packet". DropStoppedDecoders sets error_ to "bad sound frame". Damaged() finds error_ non-empty and writes nothing, so Error() returns "bad sound frame" only. With the new behaviour it returns "bad sound frame; the recording is damaged: bad packet", which explains both the missing sound and the early end.

The second case is two failing streams. Suppose stream 0 stops with "bad picture" and stream 1 then stops with "bad sound frame". Today the result is "bad picture". Afterwards it is "bad picture; stream 1: bad sound frame". If only stream 1 fails, the result is "bad sound frame" both before and after, without any prefix. That asymmetry is deliberate: callers and tests may compare the text of a single failure, so I leave it exactly as the decoder wrote it.

The prefix on later reasons has a practical use beyond readability. Two decoders can fail with the same words, and without a stream number the second would look like a repetition of the first. With it, two streams that both report "out of memory" give "out of memory; stream 1: out of memory", provided stream 1 is the later one. When Push reports kStopped and Failure() is empty, the existing text "stream 1 stopped" already carries the number, so I add that text as it stands and do not prefix it again.

Repetition does need handling elsewhere. A user can seek several times into the same damaged part, and each attempt probably reaches the same fault and calls Damaged() with the same text. The present guard hides this by accident. Once reasons accumulate, error_ would grow with each attempt, so a reason that is already listed must not be added again. Different damage found after another seek is a separate reason and is listed.

A plain substring search is not good enough for that check, because "bad frame" also occurs inside "bad frame 12", and the shorter reason would be wrongly dropped. I compare whole entries by putting the separator around both the list and the reason before searching. This needs no parsing and also works at the beginning and the end of the list. It even tolerates a reason that contains the separator itself, since the list is never split.

A vector of reasons would be the obvious alternative, with the string built on demand. However, Error() returns a const reference to error_, and a vector member would have to be declared in the header. Keeping the joined string in error_ leaves the class interface and every caller as they are. The joining logic needs no access to the object, so file-local functions that take a pointer to the string are sufficient. They also let me use the same rule on a local string in Start().

Start() checks the registered decoders for a failed setup and returns at the first one it finds. If both the video and the sound format are unusable, only one is mentioned. I gather the failures first and then write the existing "the recording cannot be played: " prefix once. One failure gives the same message as before, two different ones are separated by "; ", and identical texts appear once. I do not add stream numbers here, because registered_ is ordered by registration and its index is not a stream number. The file is still released and Start() still returns false.

Threading deserves a check, since error_ is a plain string. The header asks callers to read Error() once the reader has stopped. The exception is a caller that reads it straight after a failed Seek, when the thread has been started again. WorkerThread::Start returns only after OnStart has succeeded, so a reason recorded there is already in place. In the damaged case the reader probably hands out no further packets, so I do not expect a decoder to fail while that caller copies the text.

Control flow stays as it is. A failing stream is still removed while the others go on, damaged_ is still set whether or not the text is new, and OnStart still returns true. Two loops need an index in place of a reference to the pointer, because the stream number is now part of the message. An empty failure text is still ignored in OnStart, in DropStoppedDecoders and while catching up during a seek, so a decoder with nothing to say does not create an error.

Tests should pin down the single-reason texts first, because those must not move. Beyond that, I would use two fake decoders that stop with different texts and expect both in order, with the stream number on the second. A further case drops a stream, then seeks into damage twice, and expects the damage to be listed exactly once. The last ones cover a decoder whose Start() fails with a failure text, and two formats that both fail in setup.

@@ -5,6 +5,36 @@
 #include "platform/sync/sync.h"
 
 namespace kmr {
+
+namespace {
+
+// Between two reasons in Error, which stays one line.
+constexpr char kReasonSeparator[] = "; ";
+
+// Whether error lists the reason already: as a whole entry, not as a part of
+// a longer one.
+bool ListsReason(const std::string& error, const std::string& reason) {
+  const std::string separator = kReasonSeparator;
+  return (separator + error + separator).find(separator + reason + separator) != std::string::npos;
+}
+
+// Adds a reason after those already there. An empty one says nothing, and one
+// that is met again (a second seek into the same damage) is listed once.
+void AddReason(std::string* error, const std::string& reason) {
+  if (reason.empty() || ListsReason(*error, reason)) return;
+  if (!error->empty()) *error += kReasonSeparator;
+  *error += reason;
+}
+
+// Adds why a stream's decoder gave up. The first reason stands as the decoder
+// put it; a later one names its stream, so that two streams that failed alike
+// are told apart.
+void AddStreamReason(std::string* error, size_t stream, const std::string& why) {
+  if (why.empty()) return;
+  AddReason(error, error->empty() ? why : "stream " + std::to_string(stream) + ": " + why);
+}
+
+}  // namespace
 
 ContainerReader::ContainerReader(platform::MsClock* clock) : clock_(clock) {}
 
@@ -25,14 +55,14 @@
   active_.clear();
   for (StreamAcceptor* a : matched) active_.push_back(static_cast<StreamDecoder*>(a));
   // A stream a decoder took but could not be set up for (a damaged or
-  // hostile format) is not played silently as nothing.
-  for (StreamDecoder* d : registered_) {
-    const std::string why = d->Failure();
-    if (!why.empty()) {
-      error_ = "the recording cannot be played: " + why;
-      file_.reset();
-      return false;
-    }
+  // hostile format) is not played silently as nothing; when several are
+  // like that, the error gives the reason of each.
+  std::string unplayable;
+  for (StreamDecoder* d : registered_) AddReason(&unplayable, d->Failure());
+  if (!unplayable.empty()) {
+    error_ = "the recording cannot be played: " + unplayable;
+    file_.reset();
+    return false;
   }
   duration_ = file_->Duration();
   // Where seeks start decoding: the video stream's key frames.
@@ -63,18 +93,24 @@
 }
 
 bool ContainerReader::Damaged(const std::string& why) {
-  if (error_.empty()) error_ = "the recording is damaged: " + why;
+  // Also after a stream's own failure: this is what ends the playback.
+  AddReason(&error_, "the recording is damaged: " + why);
   damaged_ = true;  // what came before is still shown, then playback ends
   return true;
 }
 
 bool ContainerReader::OnStart() {
   const uint32_t now = clock_->NowMs();
-  for (StreamDecoder*& d : active_) {
+  for (size_t i = 0; i < active_.size(); ++i) {
+    StreamDecoder* d = active_[i];
     if (d == nullptr) continue;
     d->ResetClock(now, start_position_);
     d->SetQuickPlay(quick_play_.load());
-    if (!d->Start()) d = nullptr;
+    if (!d->Start()) {
+      // The others play without it; what it says about itself is kept.
+      AddStreamReason(&error_, i, d->Failure());
+      active_[i] = nullptr;
+    }
   }
   return true;
 }
@@ -87,13 +123,13 @@
 }
 
 void ContainerReader::DropStoppedDecoders() {
-  for (StreamDecoder*& d : active_) {
+  for (size_t i = 0; i < active_.size(); ++i) {
+    StreamDecoder* d = active_[i];
     if (d == nullptr || d->IsRunning()) continue;
     // It ended on its own (a frame it could not decode): the other streams
-    // play on, and the reason is kept for the end.
-    const std::string why = d->Failure();
-    if (error_.empty() && !why.empty()) error_ = why;
-    d = nullptr;
+    // play on, and the reason is kept for the end, after any earlier one.
+    AddStreamReason(&error_, i, d->Failure());
+    active_[i] = nullptr;
   }
 }
 
@@ -147,7 +183,11 @@
     case StreamDecoder::PushResult::kStopped: {
       // The decoder gave up on its stream: the others play on without it.
       const std::string why = d->Failure();
-      if (error_.empty()) error_ = why.empty() ? "stream " + std::to_string(pending_stream_) + " stopped" : why;
+      if (why.empty()) {
+        AddReason(&error_, "stream " + std::to_string(pending_stream_) + " stopped");
+      } else {
+        AddStreamReason(&error_, pending_stream_, why);
+      }
       active_[pending_stream_] = nullptr;
       pending_.reset();
       break;
@@ -226,8 +266,7 @@
       break;
     }
     if (d->CatchesUp() && !d->CatchUp(packet.get())) {
-      const std::string why = d->Failure();
-      if (error_.empty()) error_ = why;
+      AddStreamReason(&error_, stream, d->Failure());
       active_[stream] = nullptr;  // that stream ends here; the others play on
     }
   }
@@ -247,7 +286,7 @@
   // A paused player stays paused: its threads start paused, not one step later.
   if (paused) StartPausedNext();
   if (!WorkerThread::Start()) {
-    if (error_.empty()) error_ = "the playback could not start";
+    AddReason(&error_, "the playback could not start");
     return false;
   }
   if (paused) Pause();  // and its decoders with it
